The payment-guide panel lists a month's guides, but it never says what they add up to. Someone checking the guides against the tax due for the month has to add the amounts by hand, and the work grows when the payment is split over several due dates. Below the grid, the panel should show how many guides the month has and their total. When the guides fall on more than one due date, it should also show the amount due on each. The figures must follow the grid after every reload, and nothing should appear when there are no guides.

The panel today is a grid, an editor row and two buttons. In the layout, the editor fields and the buttons sit in row 1, directly under `gridGuias`, and no widget there carries a figure about the list as a whole. `recarrega` ends by clearing the selection, so its last act concerns the rows and not what they amount to. The data for a total is already in `m_guias`, which mirrors the grid row for row.

The amounts matter together because the guides pay one month's assessment. Someone comparing them with the balance owed needs the sum, and someone planning the payments needs to know how much leaves on each date. I therefore want one line that gives the number of guides, the total and, when the dates differ, a subtotal per due date.

Take three guides: 1000.00 due on 10/12/2026, and 500.00 and 250.50 both due on 20/12/2026. Under the present code the user gets the three rows and nothing else, and has to work out 1.750,50 alone. With the change, the line under the grid reads "3 guias, total 1.750,50 (1.000,00 em 10/12/2026; 750,50 em 20/12/2026)". With a single guide of 320.00 it reads "1 guia, total 320,00", because repeating the same amount beside its only date would add nothing.

The sum has to be made in cents. `GuiaRecolhimento` carries its amount as a `double`, and adding doubles before rounding can leave a result that differs by a cent from the sum of the amounts shown. I convert each amount with `centavos` first and add the resulting `Centavos` integers, which are exact. `formataValor` then writes the total and the subtotals in the book's own notation, and `dataTexto` does the same for the dates. All of these helpers come from headers the file already includes.

Grouping by due date needs no map and no sort. `guiasApuracao` returns the month's guides by due date, so guides that share a date are always neighbours. One pass is enough: it opens a new subtotal when the date differs from the last one, and adds to the open subtotal otherwise. The result also keeps the order of the grid, so the subtotals read from the earliest date to the latest. The function does depend on that ordering, so its comment says so.

The text belongs in a function of its own that takes the list and returns a string, in an unnamed namespace. It needs nothing from the widget, and keeping it apart leaves `recarrega` with a single extra statement. I considered accumulating the figures while the rows are being filled, but that would mix the wording of the summary with the building of table items. The lists of a month are short, so a second pass over them costs nothing worth saving.

I also considered a total row at the bottom of the grid, and I reject it. A grid row indexes the guide it shows in `m_guias`, and an extra row would break that rule: it could be selected, yet it would have no guide behind it. Any code that counts the rows to count the guides would also be wrong by one. A `QLabel` below the grid leaves the table exactly as it is, and the file already includes that header.

The label needs to be reachable from `recarrega` after the constructor has returned. The class declaration has no member for it, and I would rather not alter the class's interface for a widget that no other code has to touch. Like the other widgets here, the label gets an object name, and `recarrega` finds it with `findChild`. The name is returned by one small function used in both places, so the two uses cannot drift apart. The constructor always creates the label, so the lookup always succeeds.

For the layout, the natural place is right under the grid, before the editor row, since the line speaks about the list and not about the guide being typed. That moves the four fields and the two buttons from row 1 to row 2, with their columns unchanged. The label spans the same six columns as the grid. I turn on word wrap, because a month with many due dates produces a long line, and an unwrapped label would force a large minimum width on the panel.

An empty list deserves its own decision. The panel may have no guides because the month has none, or because no group or month was given, or probably because the tables could not be read. Writing "0 guias, total 0,00" would state a fact that the panel does not always know. I leave the text empty in that case, and the empty text also replaces whatever the previous month had written.

Updating at the end of `recarrega` is sufficient, because that is the function which fills the grid, and both Incluir and Excluir reload through it once they have written. I place the statement after the selection is cleared, so the row handling stays together. A refused input ends its handler without a reload, and in that case neither the grid nor the summary changes, which is correct.

A test should load a month with guides on two dates and check the whole text, including the two subtotals and their order. It should also pin down the singular form with one guide, the absence of the parenthesis when several guides share one date, and the empty text after a reload without a group. Including and then excluding a guide through the buttons should move the figures along with the rows. Checks on the grid's row count should keep passing, since the table gains no row. The note at the top of the file describes what `recarrega` does, so it has to mention the summary too.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the payment-guide panel. recarrega fills the grid from guiasApuracao for a
- * group and month. The Incluir and Excluir handlers get that group and month from the owner
- * through m_grupoEMes, write through incluiGuia or excluiGuia, hand refusals to m_recusa and then
- * reload. m_guias mirrors the grid row for row, so a grid row indexes the guide it shows.
+ * group and month, and sums the guides up in the line under it: how many, their total and, with
+ * more than one due date, the amount of each. The Incluir and Excluir handlers get that group and
+ * month from the owner through m_grupoEMes, write through incluiGuia or excluiGuia, hand refusals
+ * to m_recusa and then reload. m_guias mirrors the grid row for row, so a grid row indexes the
+ * guide it shows.
  */
 #include "register_windows/guias_apuracao.h"
 
@@ -19,9 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace livros {
+
+namespace {
+
+// The object name of the summary line, by which recarrega finds the label.
+QString nomeResumo() {
+    return QStringLiteral("lblResumoGuias");
+}
+
+// What the guides of one due date add up to.
+struct SubtotalVencimento {
+    QDate vencimento;
+    Centavos valor = 0;
+};
+
+// "3 guias, total 1.750,50 (1.000,00 em 10/12/2026; 750,50 em 20/12/2026)"; without the
+// subtotals when every guide has the same due date, and empty without guides. The guides come by
+// due date, as guiasApuracao returns them, so those of one date are neighbours.
+QString textoResumo(const QList<GuiaRecolhimento>& guias) {
+    if (guias.isEmpty())
+        return {};
+    // Added up in cents, so the total is exactly the sum of the amounts shown.
+    Centavos total = 0;
+    QList<SubtotalVencimento> subtotais;
+    for (const GuiaRecolhimento& g : guias) {
+        const Centavos valor = centavos(g.valor);
+        total += valor;
+        if (subtotais.isEmpty() || subtotais.last().vencimento != g.vencimento)
+            subtotais.append(SubtotalVencimento{g.vencimento, 0});
+        subtotais.last().valor += valor;
+    }
+    const QString quantas = guias.size() == 1 ? QStringLiteral("1 guia")
+                                              : QStringLiteral("%1 guias").arg(guias.size());
+    const QString resumo = QStringLiteral("%1, total %2").arg(quantas, formataValor(total));
+    if (subtotais.size() == 1)
+        return resumo;
+    QStringList partes;
+    for (const SubtotalVencimento& s : subtotais)
+        partes.append(
+            QStringLiteral("%1 em %2").arg(formataValor(s.valor), dataTexto(s.vencimento)));
+    return QStringLiteral("%1 (%2)").arg(resumo, partes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 GuiasApuracao::GuiasApuracao(QWidget* pai, GrupoEMes grupoEMes, Recusa recusa)
     : QWidget(pai), m_grupoEMes(std::move(grupoEMes)), m_recusa(std::move(recusa)) {
@@ -40,6 +86,11 @@
     gridGuias->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     gridGuias->verticalHeader()->hide();
     gridGuias->setMinimumHeight(80);
+    // The summary line, written by recarrega. It wraps, so that many due dates do not widen the
+    // panel.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo());
+    resumo->setWordWrap(true);
     edtGuiaNumero = new QLineEdit(this);
     edtGuiaNumero->setObjectName(QStringLiteral("edtGuiaNumero"));
     edtGuiaNumero->setMaxLength(60);
@@ -65,12 +116,13 @@
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(0, 0, 0, 0);
     grade->addWidget(gridGuias, 0, 0, 1, 6);
-    grade->addWidget(edtGuiaNumero, 1, 0);
-    grade->addWidget(edtGuiaVencimento, 1, 1);
-    grade->addWidget(NumGuiaValor, 1, 2);
-    grade->addWidget(edtGuiaOrgao, 1, 3);
-    grade->addWidget(B_IncluirGuia, 1, 4);
-    grade->addWidget(B_ExcluirGuia, 1, 5);
+    grade->addWidget(resumo, 1, 0, 1, 6);
+    grade->addWidget(edtGuiaNumero, 2, 0);
+    grade->addWidget(edtGuiaVencimento, 2, 1);
+    grade->addWidget(NumGuiaValor, 2, 2);
+    grade->addWidget(edtGuiaOrgao, 2, 3);
+    grade->addWidget(B_IncluirGuia, 2, 4);
+    grade->addWidget(B_ExcluirGuia, 2, 5);
     grade->setColumnStretch(3, 1);
     platform::ui::bind(B_IncluirGuia, &QPushButton::clicked, this,
                        &GuiasApuracao::B_IncluirGuiaClick);
@@ -104,6 +156,8 @@
     }
     // No row stays selected after a reload, so Excluir needs a fresh selection.
     gridGuias->clearSelection();
+    // Written on every reload, so an empty grid also clears the previous month's summary.
+    findChild<QLabel*>(nomeResumo())->setText(textoResumo(m_guias));
 }
 
 void GuiasApuracao::B_IncluirGuiaClick() {
